The editor fixture checks the shop tree against the catalogue only partly. `ProductNames` compares the product captions of the one category it is asked about. `CategoryNames` reads the model alone, so a test that deletes or reorders categories passes even when the tree still shows the old ones.

Whenever a test lists products or categories, creates a project through the fixture, or starts with a fresh console, the whole tree should be checked against the open shop, or against having none. A mismatch should be reported as a test failure, and both lists should still return the model's names.

The fixture is where the GUI tests get their view of the open shop, so what it compares decides what those tests can catch. At the moment the two listing helpers treat the tree differently. `ProductNames` collects the model's names, collects the captions below the category's node, and expects the two lists to be equal. `CategoryNames` loops over `console->Shop()->Categories()`, returns the names, and never touches the tree.

The gap matters because mirroring the catalogue is the tree's main duty. The header of `TShopTree` says that a node's place in the tree is its entry's place in the model and that captions follow the names. The tree command tests compare `CategoryNames()` with lists such as "First" and "Empty" after a command has run. Those comparisons look like they cover the command as the user sees it, but they only cover the model half.

Take a catalogue with the categories "First", "Second" and "Empty", from which "Second" is deleted, and suppose a fault leaves its node in the tree. `CategoryNames` now returns "First", "Empty", the test's own expectation holds, and the leftover node goes unnoticed. With a whole-tree comparison the same call still returns "First", "Empty", but it also records a failure that shows those two names beside the captions "First", "Second", "Empty".

`ProductNames` has a narrower form of the same blind spot. Suppose product "A" moves from category 0, which held "A" and "B", to the empty category 2, and a fault adds the new node without removing the old one. `ProductNames(2)` finds "A" in the model and "A" in the tree, so it passes. The stale node sits in category 0, which this call never looks at. When the whole tree is compared, category 0 gives the names "B" against the captions "A", "B", and the call fails for the right reason.

I could give `CategoryNames` its own copy of the caption loop, but that would fix only the first example and leave two partial checks side by side. One comparison of the complete tree with the complete catalogue covers both, and both listing helpers can share it. It belongs in the unnamed namespace as a free function taking the tree and the shop, because a new member of the fixture would have to be declared in its header and no test needs to call the check directly.

The comparison needs two small building blocks: the names of any collection's entries, and the captions directly below any node. `TXMLItemCollection` already offers `Count` and `ItemAt`, so one function serves both categories and products. It also replaces the two hand-written loops that build the lists of names, so the returned names come from the same code as the names being compared.

Captions alone do not prove that the tree can be addressed correctly. `TShopTree` also has `NodeAt` and `PositionOf`, which convert between nodes and `TEntryPosition`. For each category and product node I want both directions to agree with the place where the node really stands. I compare the `category` and `product` fields separately, because googletest would print the struct itself as raw bytes, whereas two integers are readable in a failure. Product nodes should also have nothing below them, since the tree knows only the root, categories and products.

The order of the checks needs some care. If the category captions differ from the names, indexing nodes by category could reach a child that does not exist, so that comparison has to be an `ASSERT_EQ` that leaves the helper. The same applies to the number of top-level items, which must be 1 before the root is dereferenced. Below a category an `EXPECT_EQ` is enough, because the inner loop runs over the nodes that are really there, and one broken category does not hide the next.

Leaving the helper early does not stop the caller. An `ASSERT` in a void function returns only from that function, so `ProductNames` and `CategoryNames` still hand back the model's names and the test's own expectations run too. That keeps what `ProductNames` promises today. It also improves one case: when the model has a category for which the tree has no node, the present code calls `childCount` on whatever `CategoryNode` gives for it, which is probably a null pointer, whereas the new comparison reports the difference in captions first.

A console without a shop has a well-defined tree as well. `BuildTree` is documented to make no nodes for a null shop, so the helper takes a pointer and expects zero top-level items when it is null. This allows a check in `SetUp` directly after the console is built, which establishes that every test starts from a consistent window. `NewProject` is the other natural point. After `Settle` has let the posted notifications run, the tree should match the new shop, and a broken build is then reported where it happens and not at some later lookup.

I deliberately leave `TearDown` alone. A test may change the model directly and finish without asking the tree to follow, or it may have released the console itself, and a check there would blame the tree for either. I also do not compare a new project with the fixture's template text, because a test may write its own template before it calls `NewProject`. The product icons stay out as well: comparing `QIcon` objects reliably is awkward, and the captions and positions already settle where each entry stands.

The failure output should say where the mismatch lies. A `SCOPED_TRACE` with the category's index gives that context to the position and caption checks, and an outer trace says that the tree is being held against the catalogue. The index is formatted with `std::to_string`, so `<string>` has to be included. The callers need no changes, since the signatures and returned lists stay the same. What still has to be confirmed by running the suite is that no existing test lists names while the tree is knowingly behind the model; given the mirror contract I expect none does.

@@ -1,5 +1,7 @@
 // Trovecart tests - editor fixture.
 #include "editor_fixture.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +34,55 @@
 </shop>
 )";
 
+// The names of the entries, in the order of their collection.
+QStringList EntryNames(const TXMLItemCollection& entries) {
+    QStringList names;
+    for (int i = 0; i < entries.Count(); ++i)
+        names << entries.ItemAt(i)->Name();
+    return names;
+}
+
+// The captions of the nodes directly below `parent`, from top to bottom.
+QStringList ChildCaptions(const QTreeWidgetItem& parent) {
+    QStringList captions;
+    for (int i = 0; i < parent.childCount(); ++i)
+        captions << parent.child(i)->text(0);
+    return captions;
+}
+
+// Expects the tree to find the node by its position and the position by the node.
+void ExpectNodeAt(const TShopTree& tree, QTreeWidgetItem* node, TEntryPosition position) {
+    EXPECT_EQ(tree.NodeAt(position), node);
+    const TEntryPosition found = TShopTree::PositionOf(node);
+    EXPECT_EQ(found.category, position.category);
+    EXPECT_EQ(found.product, position.product);
+}
+
+// Expects the whole tree to stand for the shop's catalogue: one root, below it the categories and
+// below each of them its products, in the order of the model. Without a shop there are no nodes.
+void ExpectTreeMirrorsShop(const TShopTree& tree, const TShop* shop) {
+    SCOPED_TRACE("comparing the shop tree with the catalogue");
+    if (!shop) {
+        EXPECT_EQ(tree.topLevelItemCount(), 0);
+        return;
+    }
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem& root = *tree.Root();
+    const TCategories& categories = shop->Categories();
+    // The loop below needs a node for every category, so a difference here ends the comparison.
+    ASSERT_EQ(EntryNames(categories), ChildCaptions(root));
+    for (int category = 0; category < categories.Count(); ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        QTreeWidgetItem* node = root.child(category);
+        ExpectNodeAt(tree, node, TEntryPosition::Category(category));
+        EXPECT_EQ(EntryNames(categories.Items(category)->Items()), ChildCaptions(*node));
+        for (int product = 0; product < node->childCount(); ++product) {
+            ExpectNodeAt(tree, node->child(product), TEntryPosition::Product(category, product));
+            EXPECT_EQ(node->child(product)->childCount(), 0) << "nodes below product " << product;
+        }
+    }
+}
+
 } // namespace
 
 void EditorFixture::SetUp() {
@@ -55,6 +106,8 @@
     // The console holds a reference to `*shopData`, which is why TearDown releases the console
     // first.
     console = std::make_unique<TMainConsole>(*shopData);
+    // Every test starts from a window whose tree agrees with what is open.
+    ExpectTreeMirrorsShop(*console->TreeShop(), console->Shop());
 }
 
 void EditorFixture::TearDown() {
@@ -75,6 +128,8 @@
     // the new project run.
     ASSERT_TRUE(console->NewProjectFromTemplate(TemplatePath()));
     Settle();
+    // A tree built wrongly is reported here, not at some later lookup of a node.
+    ExpectTreeMirrorsShop(*console->TreeShop(), console->Shop());
 }
 
 QTreeWidgetItem* EditorFixture::CategoryNode(int index) const {
@@ -103,24 +158,17 @@
 }
 
 QStringList EditorFixture::ProductNames(int category) const {
-    QStringList names;
-    const TCartItems& items = console->Shop()->Categories().Items(category)->Items();
-    for (int i = 0; i < items.Count(); ++i)
-        names << items.Items(i)->Name();
-    // The tree mirrors the model.
-    QStringList nodes;
-    for (int i = 0; i < CategoryNode(category)->childCount(); ++i)
-        nodes << CategoryNode(category)->child(i)->text(0);
-    // A mismatch between model and tree is reported as a failure, but the model's names are still
-    // returned so the caller's own checks run too.
-    EXPECT_EQ(names, nodes);
+    const QStringList names = EntryNames(console->Shop()->Categories().Items(category)->Items());
+    // A mismatch between model and tree, in this category or elsewhere, is reported as a failure,
+    // but the model's names are still returned so the caller's own checks run too.
+    ExpectTreeMirrorsShop(*console->TreeShop(), console->Shop());
     return names;
 }
 
 QStringList EditorFixture::CategoryNames() const {
-    QStringList names;
-    for (int i = 0; i < console->Shop()->Categories().Count(); ++i)
-        names << console->Shop()->Categories().Items(i)->Name();
+    const QStringList names = EntryNames(console->Shop()->Categories());
+    // As in ProductNames, a mismatch is reported and the model's names are returned all the same.
+    ExpectTreeMirrorsShop(*console->TreeShop(), console->Shop());
     return names;
 }
 
